Handle running out of memory better in the preview composition code. `ComposedRowsReached` lets `std::bad_alloc` escape to its caller, while the composing functions around it report failure through their return value. `Composer` also gives up and returns false while it still holds its background layer, which exists only to save time and can be as large as the whole destination. An allocation failure should not escape from `ComposedRowsReached`, and its result must still be safe to recompose from. `Composer` should sacrifice the layer before it reports failure. Results when memory is sufficient must not change.

`ComposedRowsReached` builds an `AxisTaps` for the whole height of the composition, and that structure allocates. Nothing around the call catches `std::bad_alloc`, so the exception goes straight to the caller. `Compose` and `ComposeRows` on `Composer` catch the same exception and return false, so a caller who checks return values probably does not expect a throw from the function that only works out which rows to redraw.

The function returns a `RowRange` and has no failure value. An empty range would be the worst answer, because it already means that no row is affected, and the caller would keep showing stale pixels. The range from 0 to `height` is always safe: recomposing more rows than necessary gives the same picture and costs only time. So I catch the exception around `MakeAxisTaps` and return that range. For a render 3000 rows high and a composition 600 rows high, with render rows 0 to 94 changed, a failed allocation currently throws. With the change it gives first 0 and end 600.

The second weakness is in `Composer`. Its layer is a full-size picture, so for an 800 x 600 destination it takes 1,920,000 bytes. If sizing the destination fails, or `ComposeBand` throws, `Compose` returns false with that memory still held. `ComposeRows` does the same when it catches the exception. The preview screen abandons its update when `ComposeRows` returns false, so the user loses a redraw that might have succeeded without the layer.

The fallback already exists: the free functions `Compose` and `ComposeRows` compose without any layer, and the class promises the same results as theirs. After a failure I therefore call `Forget` and hand the same arguments to the matching free function, qualified with `vellumo::` because the member names hide them. I prefer this to a loop around the `try` block, because a second pass through `Layer` would rebuild the very picture that was just given up. If the second attempt also runs out of memory, the free function returns false, and for `Compose` the destination ends up empty as it does now.

The retry makes sense only when there is something to release, so both members first check `layer_.Empty()`. `Compose` needs one more check, because `SizeDestination` also returns false for a size that is refused outright. With a width of 0 and a height of 600, no amount of freed memory helps, and dropping a good layer would only make the next valid call slower. `Picture::SizeAllowed` separates the two cases, so that call still returns false and keeps the layer.

Releasing the layer has to return its storage, otherwise the retry gains nothing. `Forget` currently calls `layer_.Clear()`. `Picture` keeps its pixels in a `std::vector`, and clearing a vector keeps its capacity. Whether `Clear` goes further than that still has to be checked, so I assign a fresh `Picture` instead, which lets go of the old buffer in either case. `Layer` has the same concern on its two failure paths: it returns null and composition continues without a layer, possibly with the unused buffer still allocated. Both paths now go through `Forget`, so an empty `layer_` also means that no layer memory is held.

For `ComposeRows` the declared contract is that the destination stays as it is when memory runs out. The retry passes through the free `ComposeRows`, which carries the same contract, so I add no clearing there. In `Compose` the destination is cleared before the retry, and the free function then sizes it again.

Tests need an allocator that can be made to fail, probably through a replaced `operator new` in the test binary. One should fail the allocation inside `ComposedRowsReached` and expect the full range. Another should fail one allocation after a layer has been kept, then expect true and the same pixels as the free function from both members. A third should make allocations fail persistently and expect false. The existing pixel comparisons should pass unchanged, since the path with enough memory still makes the same `ComposeBand` call.

@@ -612,7 +612,14 @@
     endRenderRow = std::min(endRenderRow, renderHeight);
     if (height <= 0 || firstRenderRow >= endRenderRow) return {};
     // The rows whose taps read any of the changed render rows.
-    const AxisTaps rows = MakeAxisTaps(0, height, 0, height, renderHeight);
+    AxisTaps rows;
+    try {
+        rows = MakeAxisTaps(0, height, 0, height, renderHeight);
+    } catch (const std::bad_alloc&) {
+        // Without the taps any row may be reached. Recomposing too many rows only costs
+        // time; an empty range would leave stale ones.
+        return {0, height};
+    }
     RowRange reached{height, 0};
     for (int y = 0; y < height; ++y) {
         const std::size_t i = static_cast<std::size_t>(y);
@@ -643,10 +650,13 @@
     ComposeOptions layerOptions = options;
     layerOptions.dimOutsideFrame = false;
     try {
-        if (!SizeDestination(layer_, width, height)) return nullptr;
+        if (!SizeDestination(layer_, width, height)) {
+            Forget();
+            return nullptr;
+        }
         ComposeBand(Picture(), background, layerOptions, 0, height, nullptr, layer_);
     } catch (const std::bad_alloc&) {
-        layer_.Clear();
+        Forget();
         return nullptr;
     }
     layerKey_ = key;
@@ -656,14 +666,20 @@
 
 bool Composer::Compose(const Picture& render, const ComposeBackground& background, const ComposeOptions& options,
                        int width, int height, Picture& destination) {
-    if (!SizeDestination(destination, width, height)) return false;
     try {
-        ComposeBand(render, background, options, 0, height, Layer(background, options, width, height), destination);
+        if (SizeDestination(destination, width, height)) {
+            ComposeBand(render, background, options, 0, height, Layer(background, options, width, height),
+                        destination);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         destination.Clear();
-        return false;
-    }
-    return true;
+    }
+    // The kept layer only saves time: when memory ran out, give it up and compose without
+    // it. A refused size fails either way and leaves the layer alone.
+    if (layer_.Empty() || !Picture::SizeAllowed(width, height)) return false;
+    Forget();
+    return vellumo::Compose(render, background, options, width, height, destination);
 }
 
 bool Composer::ComposeRows(const Picture& render, const ComposeBackground& background, const ComposeOptions& options,
@@ -672,14 +688,18 @@
     try {
         ComposeBand(render, background, options, firstRow, endRow,
                     Layer(background, options, destination.Width(), destination.Height()), destination);
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        if (layer_.Empty()) return false;
+    }
+    // As in Compose: once more without the kept layer's memory.
+    Forget();
+    return vellumo::ComposeRows(render, background, options, firstRow, endRow, destination);
 }
 
 void Composer::Forget() {
-    layer_.Clear();
+    // A fresh picture rather than a cleared one, so that the pixels' memory is given back.
+    layer_ = Picture();
     layerValid_ = false;
 }
 
